The commands of the 变更 menu finish without a word. Once a late student, a leaver or a requested move is accepted, the handler does not say that the change went through or which classes grew or shrank. A successful export of the change notice is just as silent about the file it wrote.

After each of the three changes, please show a short line in the status bar naming the step, its place among the changes since the division, whether it can be undone, and the class sizes that changed. After the export, name the file and its folder. No further box to click away.

Each of the three change handlers ends on its call to `work_.applyChange`. When that call returns, the handler returns too, so it gives no account of the outcome. The export has the same shape: its last statement is either `WriteNoticePdf` or `WriteNoticeWorkbook`, and after that nothing marks the difference between a written file and a command that did nothing. The views probably redraw after a step, but a redrawn listing doesn't tell the user which classes now hold a different number of students.

Class size is what someone handling a late arrival or a leaver is most likely to want confirmed. A leaver may take a second move with him that evens the classes, and a group of late students may be spread over several classes. The useful line therefore gives the classes whose size differs, each with its old and new number, rather than a bare "done".

A message box would be the obvious way to say this, because the program already has `CurrentDialogs().showMessage`. I decide against it, since these commands already end in a dialog that the user has accepted, and a second box would be one more thing to dismiss after each student. It would also put a new modal call in front of anything that drives these handlers from a script. `QStatusBar::showMessage` with a timeout needs no answer and disappears by itself.

There is also `ChangeRecordText`, which words a change for 操作记录. As declared, it covers what moved, who asked, why, the figures and the result fingerprint. That suits a record but is far too much for one line of a status bar, so I compose a shorter text and leave the full account to the record.

The sizes have to be read twice, once before the step and once after it, and the order matters in all three handlers. I put that sequence into one helper, `ApplyAndTell`, which takes the `Workbench`, the status bar, the step kind and the entry. It reads the sizes, calls `applyChange`, and only then writes the line. `applyChange` is declared to throw `ChangeReplayError` with nothing changed, and in that case the exception leaves the helper before the line is written, so a failed change never announces itself as done.

The step's name comes from `StepInfoOf(kind).name`, the same name the undo history uses, so the status bar and the undo text can't drift apart. The remark that the step can be undone depends on the `undoable` flag of the same row. The position is `changes.size()` of `division.after()`, read after the step. `after()` is null only when no change is recorded, and one has just been recorded, so I can dereference it there.

I word the position as an ordinal on purpose. If the user presses undo while the line is still showing, a total such as "3 changes so far" would become false, whereas "the third change" still describes the step that was announced. One accepted dialog counts as one change, even when it brings in several late students.

Take a division with two recorded changes and a class 3 of 45 students, no class names set, and one late student placed there. At present the handler applies the change and returns. With the new helper the status bar reads 新增学生已完成（分班后第 3 项变更，可以撤销）：3 班 45 → 46 人, provided the step's row carries the name 新增学生 and is marked undoable, as it probably is. If a requested move then exchanges two students, no class changes size, and the part after the colon reads 各班人数不变 instead of being left empty.

Class names need care, because a division can have classes that bear names of their own. `Division::className` returns such a name and otherwise the fallback it is given, so I pass "3 班" in that form as the fallback. The comparison runs over the shorter of the two size lists. A change shouldn't alter the number of classes, but the bound keeps the loop safe without relying on that.

For the export, the line goes straight after the write, inside the same block. As I know the program, the helper around this block catches a `Failure` and tells it in a warning box. A write that throws therefore skips the line, and I need no separate success flag. Showing a status message is not modal, so it is harmless to do it while that block is still running.

The export line puts the file name before the folder, because a status bar cuts off a long text at its end and the name matters more. For a file 变更公示.pdf in D:/公示 on Windows, it reads 变更公示已导出：变更公示.pdf（文件夹 D:\公示）. I fill both texts with the `arg` overload that takes all the strings at once. With chained calls, a file called 公示%2.pdf would have its own "%2" replaced by the folder.

While the line shows, ordinary widgets in the status bar give way to it and permanent ones stay, which is why it lasts ten seconds and no longer. A test should run each change with scripted dialogs and check `statusBar()->currentMessage()` for the step name, the ordinal and the sizes. It should include an exchange that leaves all sizes equal, and a cancelled dialog that leaves the status bar as it was. For the export, it should check the file name after a successful write, and that no such line appears when the file system refuses the write.

@@ -5,6 +5,10 @@
  * the dialog is accepted, hands the dialog's entry to work_.applyChange with the matching step
  * kind. The export needs at least one recorded change. It asks for the notice's heading and date,
  * then a file name, and writes a PDF or an Excel workbook according to the suffix.
+ *
+ * A command that went through says so in the status bar for a while: a change with its number
+ * since the division and the class sizes it altered, the export with the file it wrote. A
+ * cancelled or failed command writes no such line.
  */
 #include "app/ActionHelpers.h"
 #include "app/ChangeDialogs.h"
@@ -19,9 +23,12 @@
 #include "outputs/DivisionOutputs.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <algorithm>
 
 using namespace fenban;
 
@@ -37,6 +44,66 @@
 std::filesystem::path FilePath(const QString& fileName)
 {
     return std::filesystem::path(fileName.toStdU16String());
+}
+
+// How long the line about a finished command stays in the status bar, in milliseconds.
+constexpr int DoneLineTime = 10000;
+
+// The number of students in each class, class 1 first.
+std::vector<std::size_t> ClassSizes(const Division& division)
+{
+    std::vector<std::size_t> sizes;
+    for (const TStudentList& list : division.state().FClasses)
+        sizes.push_back(list.size());
+    return sizes;
+}
+
+// "3 班 45 → 46 人" for each class whose size differs from `before`, in class order. When no size
+// differs, as after an exchange of two students, the text says that instead.
+QString SizeChangesText(const Division& division, const std::vector<std::size_t>& before)
+{
+    const std::vector<std::size_t> now = ClassSizes(division);
+    QStringList changed;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const int classNo = static_cast<int>(i) + 1;
+        const std::string name = division.className(classNo, std::to_string(classNo) + " 班");
+        changed << QStringLiteral("%1 %2 → %3 人")
+                       .arg(Text(name), QString::number(before[i]), QString::number(now[i]));
+    }
+    return changed.isEmpty() ? QStringLiteral("各班人数不变") : changed.join(QStringLiteral("，"));
+}
+
+// The line about the change just applied. Its number is an ordinal, so the line stays true when
+// the change is undone while it still shows.
+QString ChangeDoneText(const Division& division, StepKind kind, const std::vector<std::size_t>& before)
+{
+    const StepInfo& step = StepInfoOf(kind);
+    // A change has just been recorded, so after() is not null here.
+    QString place = QStringLiteral("分班后第 %1 项变更").arg(QString::number(division.after()->changes.size()));
+    if (step.undoable)
+        place += QStringLiteral("，可以撤销");
+    return QStringLiteral("%1已完成（%2）：%3")
+        .arg(Text(std::string(step.name)), place, SizeChangesText(division, before));
+}
+
+// Applies an accepted change and tells of it in the status bar. When applyChange throws, the
+// status bar is left as it was.
+void ApplyAndTell(Workbench& work, QStatusBar* bar, StepKind kind, const ChangeEntry& entry)
+{
+    const std::vector<std::size_t> before = ClassSizes(work.division());
+    work.applyChange(kind, entry);
+    bar->showMessage(ChangeDoneText(work.division(), kind, before), DoneLineTime);
+}
+
+// The line about a notice written. The file's name comes before its folder, since a narrow status
+// bar cuts off the end.
+QString NoticeDoneText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return QStringLiteral("变更公示已导出：%1（文件夹 %2）")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -111,7 +178,7 @@
     }
     // The division changes only here, after every question, so a cancel at any earlier point
     // leaves it untouched.
-    work_.applyChange(StepKind::AddStudents, dialog.entry());
+    ApplyAndTell(work_, statusBar(), StepKind::AddStudents, dialog.entry());
 }
 
 void TForm1::actRemoveStudentExecute()
@@ -123,7 +190,7 @@
     RemoveStudentDialog dialog(this, division_);
     if (CurrentDialogs().runDialog(dialog) != QDialog::Accepted)
         return;
-    work_.applyChange(StepKind::RemoveStudent, dialog.entry());
+    ApplyAndTell(work_, statusBar(), StepKind::RemoveStudent, dialog.entry());
 }
 
 void TForm1::actRequestMoveExecute()
@@ -135,7 +202,7 @@
     RequestMoveDialog dialog(this, division_);
     if (CurrentDialogs().runDialog(dialog) != QDialog::Accepted)
         return;
-    work_.applyChange(StepKind::RequestMove, dialog.entry());
+    ApplyAndTell(work_, statusBar(), StepKind::RequestMove, dialog.entry());
 }
 
 void TForm1::actExportChangesExecute()
@@ -175,5 +242,7 @@
             WriteNoticePdf(*files_, FilePath(fileName), tables, options);
         else
             WriteNoticeWorkbook(*files_, FilePath(fileName), tables, options);
+        // Reached only when the file was written: a failure leaves this block by its exception.
+        statusBar()->showMessage(NoticeDoneText(fileName), DoneLineTime);
     });
 }
